The scene benchmarks time each frame only as a whole. When median_ms or p95_ms gets worse, nobody can tell whether the app's own step, the renderer's drawing or the wait for the picture to be finished is to blame.

Both the dancing and the idle benchmark should report how the mean frame time divides among those three parts, and the parts should add up to the frame. They should report the same division for the slow frames alone, meaning those at or above p95_ms, because an occasional hitch disappears in the mean. The existing counters must keep their names and meaning.

Both benchmarks follow the same pattern today. They take `t0`, run one frame with `advanceFrames(1)`, wait with `finish()`, and push one number into `frameMs`. `reportFrames` then turns that list into `median_ms`, `p95_ms` and `max_ms`. Everything that happens inside the frame is merged into a single duration before it is stored, so no later calculation can separate it again.

That matters because a frame here mixes very different work. `advanceFrames(1)` runs the app's step and then the draw hook, and the hook calls the renderer's `draw`. After that comes `finish()`, and in the idle case `present` before it. A slower clip update and a slower renderer both show up as the same larger number. `painted_kpx` helps a little, since it shows whether more pixels were painted, but it says nothing about time and nothing about the step.

The places to measure already exist. The draw hook is a lambda that belongs to the benchmark, so it can be timed from inside without touching the runtime. The waiting calls are made directly in the loop, so they can be timed there. The step is the only part without a clear boundary of its own, because it happens inside `advanceFrames` around the hook.

I therefore measure the whole frame, the drawing and the waiting, and define the step as the remainder. The alternative is to stop the clock when the hook starts and call everything before it the step. That would lose whatever the runtime does after the hook returns, and in the dancing benchmark it would also lose `keepDancing()`, which runs after `finish()` but is inside the measured time. With the remainder, the three parts add up to the frame by construction, and nothing in the frame goes uncounted.

The dancing and idle loops duplicate the bookkeeping: a vector, a flag for whether anything was drawn, and a `PaintTally`. Adding two more accumulators to each would make that worse. I fold all of it into one `FrameMeter` with `begin`, `draw`, `wait`, `end` and `report`. The meter owns the drawn flag and the painted pixel sum, so `PaintTally` and `reportFrames` have no job left and their logic moves into it.

For the summary I report means of the parts and not medians. The medians of three parts do not generally add up to the median of the whole, so a reader would see numbers that contradict each other. Means are additive, so `step_ms`, `draw_ms` and `wait_ms` sum to the mean frame time measured by the meter.

Means hide hitches, though, and a separate 95th percentile for each part would not help much, because the slowest step and the slowest draw may come from different frames. So I take the frames whose whole time is at least `p95_ms` and average the parts over exactly those. The results are `slow_step_ms`, `slow_draw_ms` and `slow_wait_ms`, and they answer the question a reader has about `p95_ms`: which part made those frames slow.

Take twenty frames as an example. Eighteen take 8 ms each, made of 1 ms step, 2 ms draw and 5 ms wait. Two take 20 ms, with the same draw and wait but a 13 ms step. The present code reports a median of 8, and `percentile` picks index 18 for 0.95, so `p95_ms` is 20, as is `max_ms`. Nothing in those values points to the step.

With the split, the same run still gives 8, 20 and 20 for those counters. In addition `step_ms` is 2.2, `draw_ms` is 2 and `wait_ms` is 5, which sum to the 9.2 ms mean. The slow counters cover the two 20 ms frames and read 13, 2 and 5, so the step is clearly the cause of the hitch.

Warm-up frames need care. In both benchmarks the hook is installed before `advanceFrames(5)`, and the idle benchmark installs the same hook again on a restarted app, so the meter's `draw` runs outside any measured frame. Those times must not leak into the next one. `begin` clears the frame's parts and the drawn flag before it reads the clock, which settles both cases. The frames stored before a restart stay in the meter, just as they stay in `frameMs` today.

Frames in which the renderer finds nothing changed keep their present treatment. `PaintTally::add` counts such a frame but adds no pixels, and the meter's `end` does the same. The time spent finding out that nothing changed is still drawing time, so it goes to `draw_ms`. The idle loop also still presents only when something was drawn, and it now asks the meter for that.

The boundary between drawing and waiting has to be read with some caution. A driver may accept commands during `draw` and only rasterise them when the pixel is read back, which is probably what happens with llvmpipe. In that case the rasterising cost appears in `wait_ms`. I could call `finish()` inside the hook to force the cost into the drawing part, but that would change what the benchmark measures, so I keep the calls in their order and explain the meaning in the header comment. For the idle case the waiting part also includes the copy to the output.

An empty list of frames must not divide by zero. The parts' means fall back to a divisor of 1 when no frame qualifies, which gives 0, and `painted_kpx` and `max_ms` keep their own guards. When there is at least one frame, the slow group should never be empty, since its threshold is meant to be the time of one of the frames. The measurement itself adds a few clock reads to a frame, which should be negligible next to a frame measured in milliseconds.

No unit test covers a benchmark's timings, and fixed durations would be unreliable anyway. What deserves checking on a run is the arithmetic: in both benchmarks the three means should sum to roughly the reported time per iteration, and the three slow means should sum to a value between `p95_ms` and `max_ms`. `dance_starts`, `restarts`, `painted_kpx` and `cached_pieces` should still appear under the same names.

@@ -17,6 +17,12 @@
 //   Both also report painted_kpx, the mean thousands of pixels a frame painted (box fills and
 //   copies and every piece within them, in the cache and the target), which the machine's load
 //   does not change, and cached_pieces, the pieces held in the renderer's cache at the end.
+//   Both split each frame's time into three parts that add up to it, and report each part's mean:
+//   step_ms, the app's own work (clips, listeners, tweens, the mixer; in the dance also asking
+//   for the next one); draw_ms, the draw hook (recording the frame, finding what changed, sending
+//   it); wait_ms, what follows until the pixel is read back (idle: with the copy to the window's
+//   output), which includes any drawing the driver had put off. slow_step_ms, slow_draw_ms and
+//   slow_wait_ms are the same means over the slow frames alone: those that took p95_ms or more.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -62,6 +68,12 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
 
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -104,25 +116,89 @@
   }
 };
 
-// Counters of the drawing itself, which do not depend on the machine's load: the mean pixels a
-// frame painted (fills, copies and pieces over all layers) and the pieces held in the cache at
-// the end.
-struct PaintTally {
-  double painted = 0;
-  int64_t frames = 0;
-  void add(const rt::Renderer& r, bool drew) {
-    if (drew) painted += static_cast<double>(r.lastPaintedPixels());
-    ++frames;
-  }
-};
-
-void reportFrames(benchmark::State& state, std::vector<double>& frameMs, const rt::Renderer& renderer, const PaintTally& tally) {
-  state.counters["cached_pieces"] = static_cast<double>(renderer.cachedPieces());
-  state.counters["painted_kpx"] = tally.frames ? tally.painted / static_cast<double>(tally.frames) / 1000 : 0;
-  state.counters["median_ms"] = percentile(frameMs, 0.5);
-  state.counters["p95_ms"] = percentile(frameMs, 0.95);
-  state.counters["max_ms"] = frameMs.empty() ? 0 : *std::max_element(frameMs.begin(), frameMs.end());
-}
+// The milliseconds one frame took, and how many of them went into drawing and into waiting.
+struct FrameTime {
+  double whole = 0, draw = 0, wait = 0;
+  double step() const { return whole - draw - wait; }   // all the rest: the app's own work
+};
+
+// Measures the frames of one benchmark, whole and by part, and reports them as counters.
+//
+// A frame runs from begin() to end(). The draw hook goes through draw(), and what is done
+// afterwards to get the picture finished goes through wait(); anything else in the frame counts
+// as the step, so the three parts always add up to the frame.
+//
+// It also adds up what the drawing itself did, which does not depend on the machine's load: the
+// pixels the frames painted (fills, copies and pieces over all layers).
+class FrameMeter {
+ public:
+  FrameMeter() { _frames.reserve(4096); }
+
+  // Starts a frame; draws made before it (the warm-up frames) leave no trace in it.
+  void begin() {
+    _current = FrameTime{};
+    _drew = false;
+    _start = Clock::now();
+  }
+  // The draw hook's work: brings the target up to the app's picture.
+  void draw(SettledApp& run) {
+    const auto t0 = Clock::now();
+    _drew = run.video.renderer().draw(run.runtime.stage(), run.runtime.assets());
+    _current.draw += msSince(t0);
+  }
+  bool drew() const { return _drew; }   // false when the target already showed the picture
+  // Runs fn, which copies the picture out or waits for it.
+  template <class Fn>
+  void wait(const Fn& fn) {
+    const auto t0 = Clock::now();
+    fn();
+    _current.wait += msSince(t0);
+  }
+  void end(const rt::Renderer& renderer) {
+    _current.whole = msSince(_start);
+    _frames.push_back(_current);
+    if (_drew) _painted += static_cast<double>(renderer.lastPaintedPixels());
+  }
+
+  void report(benchmark::State& state, const rt::Renderer& renderer) const {
+    std::vector<double> whole;
+    whole.reserve(_frames.size());
+    for (const FrameTime& f : _frames) whole.push_back(f.whole);
+    const double p95 = percentile(whole, 0.95);
+    state.counters["cached_pieces"] = static_cast<double>(renderer.cachedPieces());
+    state.counters["painted_kpx"] = whole.empty() ? 0 : _painted / static_cast<double>(whole.size()) / 1000;
+    state.counters["median_ms"] = percentile(whole, 0.5);
+    state.counters["p95_ms"] = p95;
+    state.counters["max_ms"] = whole.empty() ? 0 : *std::max_element(whole.begin(), whole.end());
+    reportParts(state, "", 0);
+    reportParts(state, "slow_", p95);
+  }
+
+ private:
+  // The mean of each part over the frames that took at least `fromMs`. Means, not medians: only
+  // means of the parts add up to the mean of the whole.
+  void reportParts(benchmark::State& state, const std::string& prefix, double fromMs) const {
+    FrameTime sum;
+    size_t count = 0;
+    for (const FrameTime& f : _frames) {
+      if (f.whole < fromMs) continue;
+      sum.whole += f.whole;
+      sum.draw += f.draw;
+      sum.wait += f.wait;
+      ++count;
+    }
+    const double n = count ? static_cast<double>(count) : 1;
+    state.counters[prefix + "step_ms"] = sum.step() / n;
+    state.counters[prefix + "draw_ms"] = sum.draw / n;
+    state.counters[prefix + "wait_ms"] = sum.wait / n;
+  }
+
+  std::vector<FrameTime> _frames;
+  FrameTime _current;   // the frame being measured
+  Clock::time_point _start;
+  bool _drew = false;
+  double _painted = 0;
+};
 
 void BM_SceneFrameDancing(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -153,24 +229,19 @@
   }
   danceStarts = 0;
 
-  bool drew = false;
-  runtime.setDrawHook([&] { drew = video.renderer().draw(runtime.stage(), runtime.assets()); });
+  FrameMeter meter;
+  runtime.setDrawHook([&] { meter.draw(run); });
   runtime.advanceFrames(5);   // warm up textures and the driver
   keepDancing();
 
-  std::vector<double> frameMs;
-  frameMs.reserve(4096);
-  PaintTally tally;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    drew = false;
+    meter.begin();
     runtime.advanceFrames(1);
-    video.renderer().finish();
+    meter.wait([&] { video.renderer().finish(); });
     keepDancing();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    tally.add(video.renderer(), drew);
-  }
-  reportFrames(state, frameMs, video.renderer(), tally);
+    meter.end(video.renderer());
+  }
+  meter.report(state, video.renderer());
   state.counters["dance_starts"] = static_cast<double>(danceStarts);
   state.SetLabel(video.rendererName());
 }
@@ -190,22 +261,19 @@
     return;
   }
   // As the window does: draw when a frame is due, then copy the picture to the output.
-  bool drawn = false;
-  auto hook = [&] { drawn = run->video.renderer().draw(run->runtime.stage(), run->runtime.assets()); };
+  FrameMeter meter;
+  auto hook = [&] { meter.draw(*run); };
   run->runtime.setDrawHook(hook);
   run->runtime.advanceFrames(5);   // warm up textures and the driver
-  std::vector<double> frameMs;
-  frameMs.reserve(4096);
   int64_t restarts = 0;
-  PaintTally tally;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    drawn = false;
+    meter.begin();
     run->runtime.advanceFrames(1);
-    if (drawn) run->video.renderer().present(w, h);
-    run->video.renderer().finish();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    tally.add(run->video.renderer(), drawn);
+    meter.wait([&] {
+      if (meter.drew()) run->video.renderer().present(w, h);
+      run->video.renderer().finish();
+    });
+    meter.end(run->video.renderer());
     if (robot->activeAnim() != GADGEL::IDLE) {
       state.PauseTiming();
       run.reset();
@@ -218,7 +286,7 @@
       if (!robot) break;
     }
   }
-  reportFrames(state, frameMs, run->video.renderer(), tally);
+  meter.report(state, run->video.renderer());
   state.counters["restarts"] = static_cast<double>(restarts);
   state.SetLabel(run->video.rendererName());
 }
